RasterPoolTest claims that no worker outlasts its task, but it only looks at the moment Run returns. A worker that has joined a task without having started its body goes unnoticed. The test then lets that worker run on a task, and on a callable, that no longer exist. The test that ends a pool straight after a task has the same hole. Both tests should report a worker that runs a task after Run has returned, as an ordinary failed expectation and without touching dead objects. The existing checks should stay as strict as they are.

The pool promises that Run returns when all the threads that took part have finished. The first test checks this by reading task.inside right after pool.Run and asserting that it is 0. SharedTask::Run lowers inside as its last step, and it presumably raises it on entry, so the counter describes only threads that are between those two points at the instant of the read.

That leaves a gap. A worker becomes part of a task when it joins through the pool's atomic state word, and it reaches the task body some time later. If Run wrongly returned in that interval, inside would be 0 because the worker had not arrived yet. The assertion would pass on exactly the fault that the test name, EveryShareIsDoneOnceAndNoWorkerOutlastsItsTask, says is excluded.

What happens next is worse than a missed failure. The SharedTask is a local of the round, and the lambda is converted to a temporary std::function that dies at the end of the call statement. RasterPool keeps only a pointer to that callable in m_task. A late worker would therefore call through a dead object and write to dead counters, which is undefined behaviour: it might crash somewhere unrelated, or corrupt the next round, or do nothing noticeable.

Take two workers as an example, where the calling thread does all 64 shares and Run returns while worker 1 has joined but not begun. Today inside is 0, every entry of done is 1 and workersSeen is 1, so every check of the round passes. If each SharedTask instead counts the threads that have left its body, that count is 1 when Run returns and 2 once worker 1 has come through. Comparing 2 with the remembered 1 fails and names the round. With a correct pool the two numbers agree: both are 2 if worker 1 helped, and both are 1 if it did not.

I count departures, not arrivals, because a departure after Run's return is the whole fault in one number. It covers a worker that had not begun as well as one that was halfway through. A count of arrivals would miss a worker that arrived just before the return and left just after the count was read, unless the inside check happened to catch it. The count has to go up at the very end of SharedTask::Run, and the test has to remember it immediately after pool.Run, before any other check takes time.

The comparison only means something once no worker can arrive any more, and the pool's destructor gives that point, since it has to end its threads. So the tasks must be created before the pool and outlive it, and so must the callables. I keep the 300 tasks of one worker count in a vector sized at construction, which never has to move its elements, so the atomics in SharedTask are no obstacle. Each task also holds its own std::function, so the pointer in the pool stays valid for as long as the counters do. Sleeping after each round and reading inside again would be simpler, but it would slow 300 rounds down and still depend on guessing a long enough delay.

The order of declaration also matters on the failing path. The ASSERT_EQ checks leave the test function at once, and with the tasks declared ahead of the pool, the pool is destroyed first and its threads are gone before the memory is. The vector belongs to one pass of the loop over worker counts, so each pool gets fresh tasks. With one worker there is only the calling thread, and both counts are 1.

The second test has the same flaw in a smaller form. There runs is declared after the pool, so it is destroyed before the pool, and the lambda is again a temporary. A worker that starts late would increment a dead atomic, while EXPECT_GE(runs.load(), 1) is already satisfied by the calling thread. With runs and the callable outside the pool's scope, a late increment takes runs from, say, 1 to 2, and a comparison with the value read at the return exposes it.

All the present checks stay, including the one that helped is not zero when there are workers to join. The new expectations rest only on what RasterPool documents, namely that Run returns after its participants have finished. They still depend on the scheduler producing the bad interleaving, so a pass is not a proof, but when that interleaving does occur in these rounds it becomes a clear failure.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::atomic<int> done[kShares] = {};
     std::atomic<int> inside{0};
     std::atomic<unsigned> workersSeen{0};
+    std::atomic<int> finished{0};        // threads that have left the task
+    int finishedAtReturn = 0;            // `finished` as the pool's Run returned
+    std::function<void(unsigned)> body;  // what the pool calls; lives as long as the counts it touches
 
     // The calling thread gives the workers a moment to join, so that they do take part now and then.
     void Run(unsigned worker, bool awaitHelp) {
@@ -37,23 +42,33 @@
             if (share % 8 == 0) std::this_thread::yield();
         }
         inside.fetch_sub(1);
+        finished.fetch_add(1);
     }
 };
 
 TEST(RasterPoolTest, EveryShareIsDoneOnceAndNoWorkerOutlastsItsTask) {
     for (unsigned workers : {1u, 2u, 8u}) {
         SCOPED_TRACE(workers);
-        RasterPool pool(workers);
-        EXPECT_EQ(pool.Workers(), workers);
+        // The tasks outlive the pool, so that a worker that comes to one too late is counted there.
+        std::vector<SharedTask> tasks(300);
         unsigned helped = 0;
-        for (int round = 0; round < 300; ++round) {
-            SharedTask task;
-            pool.Run([&task, workers](unsigned worker) { task.Run(worker, workers > 1); });
-            ASSERT_EQ(task.inside.load(), 0) << "round " << round;
-            for (int share = 0; share < kShares; ++share) ASSERT_EQ(task.done[share].load(), 1) << "round " << round;
-            EXPECT_TRUE(task.workersSeen.load() & 1u) << "the calling thread takes part";
-            EXPECT_LT(task.workersSeen.load(), 1u << workers);
-            helped |= task.workersSeen.load() & ~1u;
+        {
+            RasterPool pool(workers);
+            EXPECT_EQ(pool.Workers(), workers);
+            for (std::size_t round = 0; round < tasks.size(); ++round) {
+                SharedTask& task = tasks[round];
+                task.body = [&task, workers](unsigned worker) { task.Run(worker, workers > 1); };
+                pool.Run(task.body);
+                task.finishedAtReturn = task.finished.load();
+                ASSERT_EQ(task.inside.load(), 0) << "round " << round;
+                for (int share = 0; share < kShares; ++share) ASSERT_EQ(task.done[share].load(), 1) << "round " << round;
+                EXPECT_TRUE(task.workersSeen.load() & 1u) << "the calling thread takes part";
+                EXPECT_LT(task.workersSeen.load(), 1u << workers);
+                helped |= task.workersSeen.load() & ~1u;
+            }
+        }
+        for (std::size_t round = 0; round < tasks.size(); ++round) {
+            EXPECT_EQ(tasks[round].finished.load(), tasks[round].finishedAtReturn) << "round " << round;
         }
         // Workers do join now and then; a machine too busy to run them at all would leave the work to the caller.
         if (workers > 1) {
@@ -66,10 +81,16 @@
 TEST(RasterPoolTest, APoolEndsWhetherItsWorkersSleepOrHaveJustWorked) {
     { RasterPool idle(4); }
     for (int round = 0; round < 50; ++round) {
-        RasterPool pool(4);
         std::atomic<int> runs{0};
-        pool.Run([&runs](unsigned) { runs.fetch_add(1); });
-        EXPECT_GE(runs.load(), 1);
+        const std::function<void(unsigned)> body = [&runs](unsigned) { runs.fetch_add(1); };
+        int runsAtReturn = 0;
+        {
+            RasterPool pool(4);
+            pool.Run(body);
+            runsAtReturn = runs.load();
+        }
+        EXPECT_GE(runsAtReturn, 1);
+        EXPECT_EQ(runs.load(), runsAtReturn) << "a worker ran the task after Run had returned";
     }
 }
 
